The command-line tests for flasher-gang leave part of the outcome unchecked. The table of accepted command lines has no expectation for `--json`, `--quiet`, `--skip-unusable` or the value of `--record-db`, so a parser that dropped or mixed them up would still pass. The help test is named for standard output but never looks at a stream.

Please cover those four options, and check that help lands on standard output, a refusal on standard error, and that an accepted command line prints nothing. A failing row should also show which command line it was. Existing checks stay.

The table in the test of good command lines describes an expected result with `input`, `record`, `station`, `sha256`, `logs` and the three booleans `erase_all`, `skip_done` and `watch`. `gang_options` has more members than that: `json`, `quiet`, `skip_unusable` and `record_db` are also filled from the command line. The table has no field for these four, so it cannot state what they should be, and the loop does not compare them.

The `--record-db` row shows the gap best. It passes `service=line` together with `--record r.jsonl`, and it expects `r.jsonl` in `record`. If the parser accepted the option and threw the connection string away, `opt.record_db` would be empty and the row would still pass. Under the new lines the same row ends in `"service=line"`, and the comparison of `opt.record_db` with `c.record_db` fails in that situation.

The three flags have a similar problem. Take the arguments `--quiet img`. A parser that set `json` instead of `quiet` would satisfy everything the present table can express: the input is `img`, the logs directory is the default and the three booleans are false. With the new row, `json` is expected to be false and `quiet` true, so the mix-up fails on both comparisons.

I give each flag a row of its own rather than one row with all three. A combined row would expect true three times, and it could not tell a correct parser from one that crosses two of the flags. It would also rest on the assumption that all three may be given together, which is not what I want to pin here. Separate rows need only that each flag is accepted alone with an image.

The new members of `good_case` go at the end and have default initializers. Rows that do not mention them therefore expect false for the flags and an empty `record_db`, which are the defaults `gang_options` declares. This keeps the existing rows as they are and also makes them stricter: the `erase all` row, for example, now fails if any of the four options is set without being asked for. The alternative is to hold a whole `gang_options` in each row, but that would mean rewriting the table, and the struct has no comparison operator in its header, so the member-by-member checks would remain anyway.

The order of the trailing members matters because the rows are positional. After `watch` come `json`, `quiet`, `skip_unusable` and then `record_db`. The `--json` row has three false values and then true, the `--quiet` row has four and then true, and the `--skip-unusable` row has five and then true. The `--record-db` row has six false values before its string. That row stays inside its `#ifdef`, because the option is only accepted in a build with the database support, while the comparison of `record_db` runs in either build.

The trace also has to change. The loop calls `SCOPED_TRACE(c.input)`, and the new rows all have `img` as their input, so a failure would say `img` without telling which of them it belongs to. `testing::PrintToString(c.args)` prints the argument vector, so a failure in the `--quiet` row names both `--quiet` and `img`. GoogleTest already knows how to print a vector of strings, so no formatting helper is needed.

The second half of the gap is the output. `HelpGoesToStandardOutput` calls `parse_gang_command`, which returns a status and a text and takes no stream. The test verifies that the text begins with the usage, but the claim in its name is never tested. The function that chooses the stream is `parse_gang_options`, whose header says that it prints what there is to print and returns -1 when the run goes on. If it sent the help to standard error, the present test would still pass.

I therefore add a small helper, `print_options`, which builds an `argv` from strings, captures both streams around a call to `parse_gang_options` and returns the status with the two texts. The strings are taken by value because `argv` needs mutable `char *` pointers, and the array ends with a null pointer as a real `argv` does. `argc` counts only the strings. The capture uses the functions in `testing::internal`. They are not part of the documented interface, but they are widely used and work at file descriptor level, so it does not matter whether the text is written through stdio or through iostreams. Running the installed program instead would test more than the parser and would need a way to find the binary.

For `--help img` the new checks want the status `gang_all_ok`, a standard output that starts with `Usage: flasher-gang `, and an empty standard error. For `--bogus img` they want `gang_usage`, an empty standard output, and a standard error whose first line is `flasher-gang: unknown option --bogus` with the usage after it. For a plain `img` they want -1 and both streams empty. The last case matters with `--json`, where standard output carries JSON Lines and a stray line from the parser would corrupt it.

I do not compare the printed help with `parsed.text` in full. The header does not say whether the printing function adds a final newline, and a test should not settle that by accident. The start of the text and the empty other stream are enough to prove the direction. For the same reason the refusal is checked by its first line and by the presence of the usage line, not by its whole text.

The existing assertions on `parse_gang_command` stay in the help test, because they cover the pure parsing step separately from the printing. One thing to check when building is that the test target links the definition of `parse_gang_options`. It is declared in the same header as `parse_gang_command`, which the tests already call, so it probably lives in the same source file and needs no build change.

@@ -20,6 +20,26 @@
 
 const std::string sha_upper = "72A76D74C26845244E8DB7040F41CC2AC1B70DB522F2805CB3F83C6D9DA871DF";
 const std::string sha_lower = "72a76d74c26845244e8db7040f41cc2ac1b70db522f2805cb3f83c6d9da871df";
+
+// What parse_gang_options printed on each stream, and the status it returned.
+struct printed {
+    int status;
+    std::string out, err;
+};
+
+printed print_options(std::vector<std::string> args)
+{
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    gang_options opt;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = parse_gang_options(static_cast<int>(args.size()), argv.data(), opt);
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {status, out, testing::internal::GetCapturedStderr()};
+}
 
 std::string first_line(const std::string &text)
 {
@@ -101,6 +121,9 @@
         std::vector<std::string> args;
         std::string input, record, station, sha256, logs;
         bool erase_all, skip_done, watch;
+        // A row that leaves these out expects the option not to be set.
+        bool json = false, quiet = false, skip_unusable = false;
+        std::string record_db{};
     } cases[] = {
         {{"img.bin"}, "img.bin", "", "", "", "flasher-gang-logs", false, false, false},
         {{"-"}, "-", "", "", "", "flasher-gang-logs", false, false, false},
@@ -134,6 +157,30 @@
          true,
          true},
         {{"erase", "all"}, "erase", "", "", "", "flasher-gang-logs", true, false, false},
+        {{"--json", "img"}, "img", "", "", "", "flasher-gang-logs", false, false, false, true},
+        {{"--quiet", "img"},
+         "img",
+         "",
+         "",
+         "",
+         "flasher-gang-logs",
+         false,
+         false,
+         false,
+         false,
+         true},
+        {{"--skip-unusable", "img"},
+         "img",
+         "",
+         "",
+         "",
+         "flasher-gang-logs",
+         false,
+         false,
+         false,
+         false,
+         false,
+         true},
 #ifdef FLASHER_GANG_RECORD_DB
         {{"--record-db", "service=line", "--record", "r.jsonl", "img"},
          "img",
@@ -143,13 +190,17 @@
          "flasher-gang-logs",
          false,
          false,
-         false},
+         false,
+         false,
+         false,
+         false,
+         "service=line"},
 #endif
     };
     for (const good_case &c : cases) {
         std::vector<std::string> args{"flasher-gang"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         gang_options opt;
         const parsed_command parsed = parse_gang_command(args, opt);
         EXPECT_EQ(parsed.status, -1) << parsed.text;
@@ -162,6 +213,10 @@
         EXPECT_EQ(opt.erase_all, c.erase_all);
         EXPECT_EQ(opt.skip_done, c.skip_done);
         EXPECT_EQ(opt.watch, c.watch);
+        EXPECT_EQ(opt.json, c.json);
+        EXPECT_EQ(opt.quiet, c.quiet);
+        EXPECT_EQ(opt.skip_unusable, c.skip_unusable);
+        EXPECT_EQ(opt.record_db, c.record_db);
     }
 }
 
@@ -171,6 +226,28 @@
     const parsed_command parsed = parse_gang_command({"flasher-gang", "--help", "img"}, opt);
     EXPECT_EQ(parsed.status, gang_all_ok);
     EXPECT_EQ(parsed.text.rfind("Usage: flasher-gang ", 0), 0u);
+
+    const printed shown = print_options({"flasher-gang", "--help", "img"});
+    EXPECT_EQ(shown.status, gang_all_ok);
+    EXPECT_EQ(shown.out.rfind("Usage: flasher-gang ", 0), 0u);
+    EXPECT_EQ(shown.err, "");
+}
+
+TEST(GangOptions, ARefusalGoesToStandardError)
+{
+    const printed shown = print_options({"flasher-gang", "--bogus", "img"});
+    EXPECT_EQ(shown.status, gang_usage);
+    EXPECT_EQ(shown.out, "");
+    EXPECT_EQ(first_line(shown.err), "flasher-gang: unknown option --bogus");
+    EXPECT_NE(shown.err.find("\nUsage: flasher-gang "), std::string::npos);
+}
+
+TEST(GangOptions, AGoodCommandLinePrintsNothing)
+{
+    const printed shown = print_options({"flasher-gang", "img"});
+    EXPECT_EQ(shown.status, -1);
+    EXPECT_EQ(shown.out, "");
+    EXPECT_EQ(shown.err, "");
 }
 
 // The snapshot's hash against --sha256: the same bytes pass, any other
